The particle emitter tests cannot tell the components of a description apart. Friction and Lift are each checked on one axis, and the unset axes are zero. The colour curves are hardly checked after a read: green, blue and alpha could be swapped or taken from the wrong keys and nothing would fail. The check that a copied emitter carries its curves looks at red alone. Please make the tests check each axis of Friction and Lift, that each of the five curves is read from its own control points, and that a copy carries all five curves without sharing their keys.

The weakness is in what the fixture values can reveal. In the test that reads the keys, the section sets only friction[1] to 0.5 and lift[2] to 1.5, and the expectations look only at friction.y and lift.z. The writer's defaults for the other axes are zero, so nothing is known about them afterwards. A reader that stored the first friction value in both x and z, or dropped lift.x altogether, would still satisfy both checks.

The curves have the same problem in a stronger form. The last check of the sampled-curve test reads emitter.red at age 0.5 and expects 1. The section writer gives every curve four control points of value 1 by default, so green, blue and alpha would answer 1 there just as well. If Parse filled red from the green keys, that line would still hold, because both curves are constant at the same value.

The copy test has a varying red curve, because curves[0][1][1] is set to 0, but it compares only the red keys of prototype and copy. The other four curves are constant 1 in the prototype. The copy is probably read from a section with the same default curves before it is assigned, so even a comparison of green would pass if Assign forgot green entirely. Comparing more curves is therefore not enough, and the prototype's curves must also differ from the defaults.

What I want is one set of curve values in which every curve is recognisable, shared by the reading test and the copy test. I put it in the fixture as RAMPS, a start and an end value for each curve in the section's order: red, green, blue, alpha, size. Red goes from 0.1 to 0.9, green from 0.2 to 0.8, blue from 0.3 to 0.7, alpha from 0.6 down to 0.4 and size from 1.0 down to 0.5. All ten values are different and none lies outside 0 to 1, so clamping to that range leaves them alone.

SetRamps writes the start value into control points 0 and 1 and the end value into points 2 and 3, and leaves the ages as the section writer has them: 0, 0.33, 0.66 and 1. I prefer this shape to a constant level per curve. A constant level would tell the curves apart, but it would not notice a curve whose first and last points are exchanged. The ramp is also level at both ends, so a tiny error in the solved curve parameter there barely moves the value, and the end checks can be tight.

A small accessor, Curve, returns the emitter's track for an index in the order of RAMPS. The alternative is to write the same checks five times with red, green, blue, alpha and sizeCurve spelled out. That is how a test ends up covering only red, and a loop over an index also lets the failure text name the curve. The accessor uses only public members of the emitter, so nothing outside the fixture is needed.

For the reading test, each curve must have 16 keys at 15 keys per unit, start at its own start value and end at its own end value. Take green as an example. With the present default section its keys are all 1, exactly like red's and blue's. With the ramps, key 0 is 0.2 and key 15 is 0.8, so a green track filled from the red keys shows 0.1 and 0.9 and fails at both ends.

The ends only pin control points 0 and 3, so I also check the middle. At age 0.5 a ramp of this shape is close to the mean of its start and end: about 0.5 for red and 0.75 for size. The ages 0.33 and 0.66 are not quite thirds, so the exact value is off by less than 0.01, and a tolerance of 0.02 covers that. If red took its second point from green, 0.2 instead of 0.1, the middle would move by about 0.0375, because that point weighs three eighths there. That lies outside the tolerance.

I also want the keys to move steadily from start to end, in whichever direction the ramp goes. Multiplying each key difference by end minus start gives a positive number for rising and falling curves alike, so one expectation serves all five. The key count is asserted rather than merely expected, since key 15 is read directly after it and a shorter track would put that read outside the array.

The end checks use a tolerance of 1e-4 and not an exact float comparison. The control points go through text and then through a cubic evaluation, so values such as 0.1 or 0.7 may come back a few units in the last place away. The smallest difference between any two ramp values is 0.1, a thousand times the tolerance, so nothing is lost in discrimination. In the copy test the comparison stays exact, because Assign is meant to carry the keys over unchanged.

In the copy test the ramps replace the single changed red point, and the checks for separate arrays, equal keys and 15 keys per unit run for all five curves. The line that writes 0.25 into the copy's red key 3 and then expects the prototype's key to differ must keep its meaning. Key 3 lies at age 0.2, where the red ramp is about 0.18, so the prototype does not hold 0.25 by accident and the check still shows that the arrays are separate.

For the vectors I keep the existing 0.5 and 1.5 and give the other axes values of their own: friction becomes 0.25, 0.5, 0.75 and lift becomes -0.5, 1.25, 1.5. The negative lift also shows that its sign survives the reading. With the present lines, a reader that exchanged friction.x and friction.z would compare nothing but y and pass. With the new values it yields 0.75 and 0.25 in the wrong places, and two expectations fail. The emitter itself needs no change, since these checks state what its header already promises.

@@ -106,6 +106,24 @@
             births.push_back(p->birth);
         return births;
     }
+    // Start and end value of each curve in the section's order: red, green, blue, alpha, size. The
+    // ten values all differ, so a curve filled from another curve's keys is noticed.
+    static constexpr f32 RAMPS[5][2] = {{0.1f, 0.9f}, {0.2f, 0.8f}, {0.3f, 0.7f}, {0.6f, 0.4f}, {1.0f, 0.5f}};
+    // Gives every curve of the section its ramp, level at both ends; the control points keep
+    // their ages.
+    static void SetRamps(TOOL_ParticleEmitterSection& _section)
+    {
+        for (s32 c = 0; c < 5; ++c)
+            for (s32 k = 0; k < 4; ++k)
+                _section.curves[c][k][1] = RAMPS[c][k / 2];
+    }
+    // The emitter's curve _index, counted in the order of RAMPS.
+    static const VFX_KeyTrack& Curve(const FX_ParticleEmitter& _emitter, s32 _index)
+    {
+        const VFX_KeyTrack* const curves[5] = {&_emitter.red, &_emitter.green, &_emitter.blue, &_emitter.alpha,
+                                               &_emitter.sizeCurve};
+        return *curves[_index];
+    }
     // A frame placed at the point with identity axes, used as the emitter's position in Update.
     static MAT_Matrix34 At(f32 _x, f32 _y, f32 _z)
     {
@@ -133,7 +151,11 @@
     section.parPerSecond = 20.0f;
     section.rotVelocity[0] = 45.0f;
     section.rotVelocity[1] = 90.0f;
+    section.friction[0] = 0.25f;
     section.friction[1] = 0.5f;
+    section.friction[2] = 0.75f;
+    section.lift[0] = -0.5f;
+    section.lift[1] = 1.25f;
     section.lift[2] = 1.5f;
     section.lifeTime = 4.0f;
     section.size = 2.5f;
@@ -155,7 +177,11 @@
     // Start.
     EXPECT_FLOAT_EQ(20.0f, s.rate);
     EXPECT_FLOAT_EQ(0.0f, s.interval);
+    EXPECT_FLOAT_EQ(0.25f, s.particleTemplate.friction.x);
     EXPECT_FLOAT_EQ(0.5f, s.particleTemplate.friction.y);
+    EXPECT_FLOAT_EQ(0.75f, s.particleTemplate.friction.z);
+    EXPECT_FLOAT_EQ(-0.5f, s.particleTemplate.lift.x);
+    EXPECT_FLOAT_EQ(1.25f, s.particleTemplate.lift.y);
     EXPECT_FLOAT_EQ(1.5f, s.particleTemplate.lift.z);
     EXPECT_FLOAT_EQ(4.0f, s.particleTemplate.lifetime);
     // The inverse lifetime is stored with the lifetime: 1 / 4 = 0.25.
@@ -369,6 +395,31 @@
     EXPECT_FLOAT_EQ(1.0f, emitter.red.Evaluate(0.5f));
 }
 
+// Every curve gets a ramp of its own, so no curve can stand in for another.
+TEST_F(FXParticleEmitterTest, EachCurveIsReadFromItsOwnControlPoints)
+{
+    TOOL_ParticleEmitterSection section;
+    SetRamps(section);
+    FX_ParticleEmitter emitter;
+    Parse(emitter, section);
+    for (s32 c = 0; c < 5; ++c) {
+        const f32 start = RAMPS[c][0];
+        const f32 end = RAMPS[c][1];
+        const VFX_KeyTrack& curve = Curve(emitter, c);
+        ASSERT_EQ(16, curve.GetCount()) << c;
+        EXPECT_FLOAT_EQ(15.0f, curve.GetKeysPerUnit()) << c;
+        const f32* keys = curve.GetKeys();
+        EXPECT_NEAR(start, keys[0], 1e-4f) << c;
+        EXPECT_NEAR(end, keys[15], 1e-4f) << c;
+        // The two middle points decide the value halfway; one taken from another curve moves it
+        // by more than 0.03.
+        EXPECT_NEAR((start + end) * 0.5f, curve.Evaluate(0.5f), 0.02f) << c;
+        // Each key lies further towards the end value, whether the ramp rises or falls.
+        for (s32 i = 1; i < 16; ++i)
+            EXPECT_GT((keys[i] - keys[i - 1]) * (end - start), 0.0f) << "curve " << c << " key " << i;
+    }
+}
+
 // The rate is ParPerSecond at full and REMOTE_RATE when the emitter lies beyond 100 units or out
 // of the camera's view. Update returns 1 while the emitter runs and 0 after Stop.
 TEST_F(FXParticleEmitterTest, RateFollowsDistanceAndView)
@@ -538,7 +589,7 @@
     FX_ParticleEmitter* prototype = new FX_ParticleEmitter();
     TOOL_ParticleEmitterSection section = Animated("loop", "bubbles.tse");
     section.lifeTime = 3.0f;
-    section.curves[0][1][1] = 0.0f;
+    SetRamps(section);
     Parse(*prototype, section);
     const s32 bubbles = prototype->animation.textureSet;
 
@@ -557,11 +608,15 @@
     EXPECT_FLOAT_EQ(3.0f, copy->GetLifeTime());
     EXPECT_EQ(prototype, copy->source.particleTemplate.emitter);  // its particles refer to the prototype
     // The keys are copied, not shared.
-    EXPECT_NE(prototype->red.GetKeys(), copy->red.GetKeys());
-    for (s32 i = 0; i < 16; ++i)
-        EXPECT_EQ(prototype->red.GetKeys()[i], copy->red.GetKeys()[i]) << i;
-    // The copy keeps the key spacing as well: 16 keys over ages 0 to 1, 15 per unit.
-    EXPECT_FLOAT_EQ(15.0f, copy->red.GetKeysPerUnit());
+    for (s32 c = 0; c < 5; ++c) {
+        const VFX_KeyTrack& from = Curve(*prototype, c);
+        const VFX_KeyTrack& to = Curve(*copy, c);
+        EXPECT_NE(from.GetKeys(), to.GetKeys()) << c;
+        for (s32 i = 0; i < 16; ++i)
+            EXPECT_EQ(from.GetKeys()[i], to.GetKeys()[i]) << "curve " << c << " key " << i;
+        // The copy keeps the key spacing as well: 16 keys over ages 0 to 1, 15 per unit.
+        EXPECT_FLOAT_EQ(15.0f, to.GetKeysPerUnit()) << c;
+    }
     copy->red.GetKeys()[3] = 0.25f;
     EXPECT_NE(0.25f, prototype->red.GetKeys()[3]);
 
